The settings store tests that fork child processes can mislead or do harm. A failed fork in the race test turns into a SIGKILL for every process the user may signal, and in `InChild` it counts as success. A check that ends a test early leaves a running child and open descriptors behind. A child that crashes by itself passes as killed, and the transaction kill test accepts a stored value older than the child had reported. These tests should clean up their children, signal nothing else, and judge what was stored by everything the child reported.

The kill tests rest on children that the test code forks by hand, and that handling is written out four times: in `ForkWriter`, in `InChild`, in the test of killed runs on an unwritable store, and in the race test. Each copy has its own `fork` call, with `pipe`, `close`, `kill` and `waitpid` calls only where its author put them, and each copy leaves out something different. The weaknesses I want to remove come from those gaps.

The most harmful gap is in the race test. `children[c] = fork()` is never checked for -1. If the third fork fails, `children[2]` is -1, and `kill(children[2], SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that call as a signal to every process the caller has permission to signal. A machine short of processes, which is exactly where `fork` fails, would lose the developer's whole session instead of showing one failed test.

`InChild` fails in the opposite direction, silently. When `fork` answers -1, the code calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0, which its comment defines as the body having returned true. A test could therefore pass a step that never ran. The answer for a child that never existed has to differ from every exit status, and -1 does.

Early exits are the next problem. The `ASSERT_` macros return from the test body, so whatever follows them does not run. In the transaction test, a failed read of `started` returns before `kill`, `close` and `waitpid`. In the race test, a failed write to the gate leaves three children that nobody waits for. Cleanup that depends on reaching a later line cannot be right in code full of asserts, so it belongs in a destructor.

I therefore want one object that owns a forked child, `ForkedChild`, together with a small `IntPipe` that owns the two ends of a pipe. The destructor of `ForkedChild` kills and reaps the child if nothing has waited for it yet. Once it is reaped, `pid` goes back to -1, and both `kill` and `waitpid` run only for a positive `pid`. A failed fork can then neither signal nor wait for anything else, and a second call to `Wait` repeats the recorded end.

The smaller alternative is to add a check after each `fork` and a `kill` before each assert. That would repair today's copies, but the next kill test would have to remember all of it again. `ForkWriter` already shows that the file wants a shared helper; it just hands back a raw pid and descriptor that the caller must clean up. Returning the owning object keeps its use almost the same. The type needs no move constructor, because a returned temporary is constructed directly in the caller's variable.

The children's own code needs care, because how a child ends is part of what is being tested. In the race test the child calls `_exit` while its `SettingsStore` is still alive, so the store's destructor does not run there. I keep those `_exit` lines as they are inside the body. If the body returned a status instead, the store would be destroyed first, and the race would then also include stores closing, which is a different scenario.

A forked child must also never unwind back into the test runner, because it would then carry on with the remaining tests as a second copy of the program. None of the present bodies is meant to throw, but nothing stops an exception from escaping. Running the body in a `noexcept` function turns such an escape into a termination, which the parent sees as a signal. The body's result goes straight to `_exit`, so a normal return stays inside the child too.

The present checks on how a child ended are too generous. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV before the parent's `kill` counts as killed. In the transaction test and the unwritable store test, one report is enough to get that far. Comparing the answer with 100 + SIGKILL accepts only the intended end. The base of 100 is what `InChild` already uses, so the existing comparison with `100 + SIGKILL` stays valid.

The transaction test has a weaker spot still. Its `check` accepts any first value when `newValue` is negative, and both calls pass -1, so the comparison with the old and new values is never in force. After a random kill only `EXPECT_GT(now, last)` judges the value. Suppose `last` is 10 and the child reports 1, 2 and 3 before it dies. If the file then holds 11 in all four keys, the present lines pass, although the transactions that wrote 12 and 13 had already returned.

Every write is meant to be committed when it returns, as the comment on `PlayerPrefs::Save` says, and a transaction is committed at the end of its scope. The highest report is therefore a lower bound for the stored value. The child may also have committed the next transaction and been killed before reporting it, so exactly one higher value is allowed. In the same example the new lines compute `stored` as 13 and call `check(13, 14)`, which fails on 11 and passes on 13 or 14.

For that bound to be exact, the parent has to read the pipe to its end after the kill. Reports written before the kill are still in the pipe, and the read ends because the parent has already closed its own write end. In the part that kills at a chosen statement, `check` now gets 0 and `100 + at`, and the existing expectation of 0 remains. The escape for negative values can then go, since no call needs it.

In the race test I keep one gate shared by the three children, now sending an int to each. The parent keeps its read end open until the round ends, so sending cannot raise SIGPIPE even if a child has already died. The third child's status is currently collected and ignored. It should be either killed or finished with 0, because a child that finishes in time is held to the same promise as the other two. Exit statuses 1, 2 and 3 from it should fail the round.

The new helper deserves a short test of its own, because a mistake in it would weaken all the kill tests at once. It should pin an ordinary exit status, an end by a signal other than SIGKILL, and the cleanup of a child that never stops by itself. For the last case, `waitpid` with `WNOHANG` after the object is gone should answer -1: a running child would give 0 and an unreaped one its pid. I use SIGUSR1 for the signal case because SIGTERM and SIGINT are ones that `ProcessSignals` can catch, and a child inherits handlers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +27,124 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// A pipe that carries whole ints; the ends still open are closed with it.
+class IntPipe {
+ public:
+  IntPipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~IntPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  IntPipe(const IntPipe&) = delete;
+  IntPipe& operator=(const IntPipe&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0; }
+  void CloseRead() { Close(ends[0]); }
+  void CloseWrite() { Close(ends[1]); }
+  bool Send(int i) const { return write(ends[1], &i, sizeof i) == static_cast<ssize_t>(sizeof i); }
+  // The next int, waiting for it; nothing once every write end is closed.
+  std::optional<int> Receive() const {
+    int i = 0;
+    if (read(ends[0], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return std::nullopt;
+    return i;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2];
+};
+
+// What ForkedChild::Wait answers for a child ended by SIGKILL.
+constexpr int kKilled = 100 + SIGKILL;
+
+// A child process of a test. It is killed and reaped at the latest with this object, so a check
+// that ends the test early leaves no child behind.
+class ForkedChild {
+ public:
+  // Runs body(report) in the child, which exits with the int that body returns; report(i)
+  // sends i to the parent.
+  template <class Body>
+  explicit ForkedChild(Body body) {
+    if (!reports.IsOpen()) return;
+    pid = fork();
+    if (pid == 0) {
+      reports.CloseRead();
+      Run(body);
+    }
+    reports.CloseWrite();
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True when the fork worked and the child has not been waited for yet.
+  bool Started() const { return pid > 0; }
+  pid_t Pid() const { return pid; }
+
+  // The next report, waiting for it; nothing once the child has ended and all are read.
+  std::optional<int> Next() const { return reports.Receive(); }
+  // Adds reports to `into` until it holds `size` of them or there are no more.
+  void Collect(std::set<int>& into, size_t size = std::numeric_limits<size_t>::max()) const {
+    while (into.size() < size) {
+      const std::optional<int> i = Next();
+      if (!i) return;
+      into.insert(*i);
+    }
+  }
+
+  // Kills the child unless it was waited for already, and answers as Wait does.
+  int Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Wait();
+  }
+  // Waits for the end of the child and answers its exit status, 100 plus the signal that ended
+  // it, or -1 when there was no child.
+  int Wait() {
+    if (pid > 0) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      pid = -1;
+    }
+    return ended;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+  template <class Body>
+  [[noreturn]] void Run(Body& body) noexcept {
+    _exit(body([this](int i) {
+      if (!reports.Send(i)) _exit(2);
+    }));
+  }
+
+  IntPipe reports;
+  pid_t pid = -1;
+  int ended = -1;
+};
+
+TEST(ForkedChildTest, AnswersHowTheChildEndedAndLeavesNoneBehind) {
+  EXPECT_EQ(ForkedChild([](auto) { return 3; }).Wait(), 3);
+  EXPECT_EQ(ForkedChild([](auto) { return raise(SIGUSR1); }).Wait(), 100 + SIGUSR1);
+
+  pid_t pid = -1;
+  {
+    ForkedChild child([](auto report) -> int {
+      for (int i = 0;; ++i) report(i);
+    });
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+    EXPECT_EQ(child.Next(), 0);
+    EXPECT_EQ(child.Next(), 1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child outlived its object";
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -44,33 +163,24 @@
   }
 
   // A child that opens the store and calls write(store, i) for i = 1, 2, ... until killed,
-  // reporting each i that returned through the pipe whose read end it answers.
+  // reporting each i that returned.
   template <class Write>
-  std::pair<pid_t, int> ForkWriter(Write write) {
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, -1};
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+  ForkedChild ForkWriter(Write write) {
+    return ForkedChild([&](auto report) -> int {
       SettingsStore store;
       if (!store.Open(File())) _exit(1);
       for (int i = 1;; ++i) {
         write(store, i);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+        report(i);
       }
-    }
-    close(fds[1]);
-    return {child, fds[0]};
-  }
-
-  // Runs `body` in a child process and answers its exit status (0 when body returned true).
+    });
+  }
+
+  // Runs `body` in a child process and answers its end as ForkedChild::Wait does (0 when body
+  // returned true).
   template <class Body>
   static int InChild(Body body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ForkedChild([&](auto) { return body() ? 0 : 1; }).Wait();
   }
 
   TempFolder folder;
@@ -174,20 +284,15 @@
 }
 
 TEST_F(SettingsStoreTest, AKilledProcessLosesNoWriteThatHadReturned) {
-  auto [child, fd] = ForkWriter([](SettingsStore& store, int i) {
+  ForkedChild child = ForkWriter([](SettingsStore& store, int i) {
     store.SetInt("k" + std::to_string(i), i * 7 + 1);
     store.SetString("s" + std::to_string(i % 50), std::string(static_cast<size_t>(i % 300), 'x'));
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
   std::set<int> reported;
-  int i = 0;
-  while (reported.size() < 400 && read(fd, &i, sizeof i) == sizeof i) reported.insert(i);
-  kill(child, SIGKILL);
-  while (read(fd, &i, sizeof i) == sizeof i) reported.insert(i);
-  close(fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  child.Collect(reported, 400);
+  ASSERT_EQ(child.Kill(), kKilled) << "the child stopped by itself";
+  child.Collect(reported);
   ASSERT_GE(reported.size(), 400u);
 
   SettingsStore store;
@@ -372,11 +477,7 @@
   std::mt19937 random(5);
   std::set<int> closed;
   for (int round = 0; round < 15; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+    ForkedChild child([&](auto report) -> int {
       Log::SetConsoleEnabled(false);
       for (int i = round * 1000;; ++i) {
         SettingsStore store;
@@ -384,20 +485,15 @@
         store.SetInt("k" + std::to_string(i), i);
         store.SetInt("stage_unlocked_count", 11);
         store.Close();  // kept beside the file
-        if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+        report(i);
       }
-    }
-    close(fds[1]);
-    int i = 0;
-    ASSERT_EQ(read(fds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i)) << "the child did not start";
-    closed.insert(i);
+    });
+    const std::optional<int> first = child.Next();
+    ASSERT_TRUE(first.has_value()) << "the child did not start";
+    closed.insert(*first);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    while (read(fds[0], &i, sizeof i) == sizeof i) closed.insert(i);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_EQ(child.Kill(), kKilled) << "the child stopped by itself";
+    child.Collect(closed);
   }
   std::filesystem::remove(wal);
   {
@@ -545,7 +641,7 @@
     SettingsStore store;
     EXPECT_TRUE(store.Open(File()));
     const int first = store.GetInt("v0", -1);
-    EXPECT_TRUE(first == oldValue || first == newValue || newValue < 0) << first;
+    EXPECT_TRUE(first == oldValue || first == newValue) << first;
     for (int k = 1; k < kValues; ++k) EXPECT_EQ(store.GetInt("v" + std::to_string(k), -1), first) << k;
     return first;
   };
@@ -566,24 +662,24 @@
       return true;
     });
     EXPECT_EQ(status, 100 + SIGKILL);
-    EXPECT_EQ(check(0, -1), 0);
+    EXPECT_EQ(check(0, 100 + at), 0);
   }
 
   // Random instants while the child writes new values as fast as it can.
   std::mt19937 random(20240611);
   int last = 0;
   for (int round = 0; round < 40; ++round) {
-    auto [child, fd] = ForkWriter([&](SettingsStore& store, int i) { writeAll(store, last + i); });
-    ASSERT_GT(child, 0);
-    int started = 0;
-    ASSERT_EQ(read(fd, &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    ForkedChild child = ForkWriter([&](SettingsStore& store, int i) { writeAll(store, last + i); });
+    std::set<int> reported;
+    child.Collect(reported, 1);
+    ASSERT_EQ(reported.size(), 1u) << "the child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const int now = check(last, -1);
+    ASSERT_EQ(child.Kill(), kKilled) << "the child stopped by itself";
+    child.Collect(reported);
+    // The last transaction reported is stored; the next may be too, if the kill came between
+    // its end and its report.
+    const int stored = last + *reported.rbegin();
+    const int now = check(stored, stored + 1);
     EXPECT_GT(now, last);
     last = now;
   }
@@ -597,36 +693,28 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::filesystem::path file = folder.path / ("race" + std::to_string(round)) / "settings.db";
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[3];
+    IntPipe gate;
+    ASSERT_TRUE(gate.IsOpen());
+    std::optional<ForkedChild> children[3];
     for (int c = 0; c < 3; ++c) {
-      children[c] = fork();
-      if (children[c] == 0) {
-        close(gate[1]);
-        char go;
-        if (read(gate[0], &go, 1) != 1) _exit(3);
+      // The child ends through _exit with its store still open, as a process that just stops.
+      children[c].emplace([&](auto) -> int {
+        gate.CloseWrite();
+        if (!gate.Receive()) _exit(3);
         LogCapture log;
         SettingsStore store;
         if (!store.Open(file) || !store.IsWritable()) _exit(1);
         store.SetInt("child" + std::to_string(c), c + 1);
         _exit(store.GetInt("child" + std::to_string(c)) == c + 1 && !log.Contains("", LogLevel::Warning) ? 0 : 2);
-      }
-    }
-    close(gate[0]);
-    const char go[3] = {1, 1, 1};
-    ASSERT_EQ(write(gate[1], go, 3), 3);
-    close(gate[1]);
-    // The third child is killed at a random instant of its start.
+      });
+      ASSERT_TRUE(children[c]->Started());
+    }
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(gate.Send(c));
+    // The third child is killed at a random instant of its start, unless it is done by then.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    kill(children[2], SIGKILL);
-    for (int c = 0; c < 3; ++c) {
-      int status = 0;
-      waitpid(children[c], &status, 0);
-      if (c < 2) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " status " << status;
-      }
-    }
+    const int third = children[2]->Kill();
+    EXPECT_TRUE(third == kKilled || third == 0) << "child 2 status " << third;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(children[c]->Wait(), 0) << "child " << c;
     LogCapture log;
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
